The scanner-side check of the parameter block tests looks at only part of what the simulated scanner reads back. It compares the source, colour word, format, page mode, resolution and window, and it checks whether a gamma table is present but not what the table contains. A double-feed level, crop, deskew, JPEG quality, threshold, gamma mode, colour matrix or tone table that the scanner misreads would go unnoticed. The existing block cases should also state these settings, and the check should compare them, naming the first wrong level when a table differs.

The test that sends a built block through krvsim::ParseParaBlock exists to catch a block whose text is as expected but which means something else to the scanner. Today it compares the source, colourWord, format, pageMode, the two resolutions and the window. For the gamma channels it compares only has_value() with whether the channel is on the case's list. The rest of what the parser returns is never looked at.

The rest is not small. krvsim::ScanSettings also carries doubleFeedLevel, crop, deskew, the decoded colour, jpegQuality, threshold, gammaUg18, the table contents, colourMatrixMode and colourMatrix. Several of the five cases exist precisely to exercise these settings: the duplex bitonal case is named for double-feed detection, and the dropout case is named for the user's tables, gamma mode and colour matrix.

The cause lies in the shape of BlockCase. It lists the scanner's view as five loose fields, source, colourWord, format, gammaChannels and pageMode, so a setting without a field has nowhere to be stated. A list of channels can say that a table must arrive, but it cannot say which table.

I could add one more field per missing setting. That would make the positional initializers longer and harder to read, since a row of bare numbers and booleans does not say which setting each one belongs to. The simulator already has a type that describes one scan as the block asks for it, so I let each case hold a krvsim::ScanSettings called meant. Each case then sets its particular values by member name.

The values that every case must state go through a small function, MeantScan, which takes the source, the decoded colour, the colour word and the format. It also sets pageMode to 1 explicitly, so the three cases that expect one page do not depend on the struct's default. The duplex bitonal case then sets 2, and the scan-ahead case sets 0, exactly the numbers that their initializers give today.

The optional settings work in both directions without extra code. A case that does not set doubleFeedLevel, threshold or colourMatrix leaves an empty optional in meant, and the comparison then requires the parsed value to be empty too. So the flatbed colour case now also asserts that no threshold is read, and the scan-ahead case asserts that no double-feed level is read. The booleans crop, deskew and gammaUg18 behave the same way, with false as the expected value unless a case says otherwise.

Take the dropout case, which sets doubleFeedDetection to 1 and, as its comment explains, has to send "DFL2" instead of "DFL1". Suppose the parser reads the level as 1. Under the present lines the test passes, because none of its checks reads doubleFeedLevel. With meant.doubleFeedLevel set to 2, the comparison of 1 with 2 fails and names the case.

The tables show the same gap. In the duplex bitonal case the mono channel must carry the identity table. If the parser started one byte late, level 0 would hold 1, yet has_value() would still be true and the present check would pass. The new check finds the first difference at level 0 and compares 0 with 256, so it fails. For a correct table the search runs to the end, and 256 equals 256.

I report the first differing level instead of comparing the two arrays directly. A failed comparison of containers prints only the leading elements, so a table that goes wrong late would show two identical-looking rows. One number says more: a level near the start suggests a wrong offset or the wrong table, and a late one suggests a truncated read. The presence check stays ahead of it and still compares both directions. When either side has no table, the loop moves on to the next channel.

The expected tables come from the same texts that the block cases are written with, through a helper, Levels, that copies the 256 bytes of a text into a krvsim::GammaTable. The scanner-side expectation and the expected block text therefore agree on the table. For the dropout case I write the mono table as the low bytes of Ramp(0x100, 1) and the blue one as those of Ramp(255, -1). These two tables differ, so a parser that exchanged the two channels would now be caught, whereas a check of presence alone could not tell.

JPEG quality needs one exception. The raw bitonal block sends no quality, so whatever jpegQuality holds after parsing is just the struct's starting value, and asserting it would pin down a default of the simulator instead of the meaning of the block. I compare the quality only when the meant format is kJpeg. The four JPEG cases state 80, 85, 85 and 50. The scan-ahead case sets no quality, and its 85 is the input's default, as the comment there already says.

The decoded colour deserves its own comparison beside the word. Checking that colourWord is "G008" shows that the text was copied, but not that the parser understood it as eight bits read through the green light. I compare bits and filter separately, so a failure prints a number or a letter instead of the raw bytes of a ColourMode. The colour matrix of the dropout case is nine bytes with 0x20 on the diagonal, and I compare it together with its mode, "UM08".

I leave the resolution of 300 and the window of 2550 by 3300 as literals in the test. They are the same for every case, so storing them in each meant would only repeat them. The comment on MeantScan says so, because otherwise a reader could wonder why its mainDpi is still 0. The inputs and the expected texts of the cases stay as they are, so the test that compares the block's bytes checks the same things as before.

What the new expectations assume about the parser follows from the comments in its settings type: a double-feed level of 1 or 2 when detection is on, a matrix mode of "UM08" or "UM16" when a matrix is sent, and gamma channels in the order mono, red, green, blue. I expect all five cases to satisfy them with the program as it stands, but this still has to be checked by running the test. If a comparison fails, it points to a real disagreement between the block's text and the scanner's reading of it, which is what this test is meant to find.

@@ -72,19 +72,35 @@
   return bytes;
 }
 
+// The 256 bytes of a table text as the levels that the scanner holds.
+krvsim::GammaTable Levels(const std::string& table) {
+  krvsim::GammaTable levels{};
+  std::copy_n(table.begin(), levels.size(), levels.begin());
+  return levels;
+}
+
+// What the scanner has to read from a block: one page, and no optional setting until the case adds
+// it. The resolution and the window are the same for every case, so the test checks them itself
+// and they are not filled in here.
+krvsim::ScanSettings MeantScan(krvsim::Source source, krvsim::ColourMode colour, const char* colourWord,
+                               krvsim::Format format) {
+  krvsim::ScanSettings scan;
+  scan.source = source;
+  scan.colour = colour;
+  scan.colourWord = colourWord;
+  scan.format = format;
+  scan.pageMode = 1;
+  return scan;
+}
+
 // The cases leave `expected` empty in the initializer and join it afterwards from tokens and
-// tables. `gammaChannels` lists the channels that must arrive; a channel not listed must be
-// absent.
+// tables. A setting or gamma table that `meant` leaves out must be absent from what is read.
 struct BlockCase {
   const char* name;
   KRV400ParaInputC input;
   std::string expected;
   // What the scanner reads from it.
-  krvsim::Source source;
-  const char* colourWord;
-  krvsim::Format format;
-  std::vector<krvsim::GammaChannel> gammaChannels;
-  uint32_t pageMode;
+  krvsim::ScanSettings meant;
   // Last, so that a case gives only the capabilities it changes.
   KRV400CapabilitiesC caps{};
 };
@@ -93,8 +109,11 @@
   std::vector<BlockCase> cases;
   {
     BlockCase c{"flatbed colour JPEG", LetterAt300(KRV400OutputC::Colour, KRV_SCAN_TYPE_FLATBED), "",
-                krvsim::Source::kFlatbed, "C024", krvsim::Format::kJpeg,
-                {krvsim::kGammaRed, krvsim::kGammaGreen, krvsim::kGammaBlue}, 1};
+                MeantScan(krvsim::Source::kFlatbed, {24, 'C'}, "C024", krvsim::Format::kJpeg)};
+    c.meant.jpegQuality = 80;
+    for (krvsim::GammaChannel channel : {krvsim::kGammaRed, krvsim::kGammaGreen, krvsim::kGammaBlue}) {
+      c.meant.gamma[channel] = Levels(kDefaultTone);
+    }
     c.input.jpegQFactor = 80;
     // Colour output sends the tone table three times, for red, green and blue. The "h100" before
     // each table is its length in hex, 256 bytes, and the quality of 80 is padded to "d080".
@@ -104,8 +123,12 @@
   }
   {
     BlockCase c{"duplex raw bitonal with double-feed detection",
-                LetterAt300(KRV400OutputC::Bitonal, KRV_SCAN_TYPE_DUPLEX), "", krvsim::Source::kFeederDuplex,
-                "M001", krvsim::Format::kRaw, {krvsim::kGammaMono}, 2};
+                LetterAt300(KRV400OutputC::Bitonal, KRV_SCAN_TYPE_DUPLEX), "",
+                MeantScan(krvsim::Source::kFeederDuplex, {1, 'M'}, "M001", krvsim::Format::kRaw)};
+    c.meant.doubleFeedLevel = 1;
+    c.meant.threshold = 128;
+    c.meant.gamma[krvsim::kGammaMono] = Levels(Identity());
+    c.meant.pageMode = 2;
     c.input.doubleFeedDetection = 1;
     c.input.threshold = 128;
     // Raw output carries no "#JPG" quality, and the threshold travels in its place as "#THR". The
@@ -116,8 +139,11 @@
   }
   {
     BlockCase c{"duplex with scan-ahead asks for no feeding ahead",
-                LetterAt300(KRV400OutputC::Gray, KRV_SCAN_TYPE_DUPLEX), "", krvsim::Source::kFeederDuplex,
-                "M008", krvsim::Format::kJpeg, {krvsim::kGammaMono}, 0};
+                LetterAt300(KRV400OutputC::Gray, KRV_SCAN_TYPE_DUPLEX), "",
+                MeantScan(krvsim::Source::kFeederDuplex, {8, 'M'}, "M008", krvsim::Format::kJpeg)};
+    c.meant.jpegQuality = 85;
+    c.meant.gamma[krvsim::kGammaMono] = Levels(kDefaultTone);
+    c.meant.pageMode = 0;
     // Scan-ahead turns the page token of a duplex scan from 2 to 0. No quality is set in this
     // case, and the input's default of 85 goes out.
     c.input.scanAhead = 1;
@@ -126,8 +152,10 @@
   }
   {
     BlockCase c{"bitonal with automatic levels is scanned as JPEG gray",
-                LetterAt300(KRV400OutputC::Bitonal, 3), "", krvsim::Source::kFeeder, "M008",
-                krvsim::Format::kJpeg, {krvsim::kGammaMono}, 1};
+                LetterAt300(KRV400OutputC::Bitonal, 3), "",
+                MeantScan(krvsim::Source::kFeeder, {8, 'M'}, "M008", krvsim::Format::kJpeg)};
+    c.meant.jpegQuality = 85;
+    c.meant.gamma[krvsim::kGammaMono] = Levels(Identity());
     // The automatic switch changes what the scanner is asked for: M008 instead of M001, JPEG
     // instead of raw, and no threshold token. The table stays the identity, since the automatic
     // levels leave the levels alone.
@@ -140,8 +168,17 @@
   }
   {
     BlockCase c{"gray dropout with the user's tables, gamma mode and colour matrix",
-                LetterAt300(KRV400OutputC::Gray, 3), "", krvsim::Source::kFeeder, "G008",
-                krvsim::Format::kJpeg, {krvsim::kGammaMono, krvsim::kGammaBlue}, 1};
+                LetterAt300(KRV400OutputC::Gray, 3), "",
+                MeantScan(krvsim::Source::kFeeder, {8, 'G'}, "G008", krvsim::Format::kJpeg)};
+    c.meant.doubleFeedLevel = 2;
+    c.meant.crop = true;
+    c.meant.deskew = true;
+    c.meant.jpegQuality = 50;
+    c.meant.gammaUg18 = true;
+    c.meant.gamma[krvsim::kGammaMono] = Levels(LowBytes(Ramp(0x100, 1)));
+    c.meant.gamma[krvsim::kGammaBlue] = Levels(LowBytes(Ramp(255, -1)));
+    c.meant.colourMatrixMode = "UM08";
+    c.meant.colourMatrix = std::array<uint8_t, 9>{0x20, 0, 0, 0, 0x20, 0, 0, 0, 0x20};
     c.input.doubleFeedDetection = 1;
     // Together with double-feed detection this gives "DFL2" where detection alone gives "DFL1".
     c.input.dfDetectPaperThickness = 1;
@@ -185,19 +222,36 @@
     // assertion fails, as the streamed part is not evaluated otherwise; on success std::get would
     // throw.
     ASSERT_NE(scan, nullptr) << c.name << ": " << std::get<krvsim::ParaError>(request).problem;
-    EXPECT_EQ(scan->source, c.source) << c.name;
-    EXPECT_EQ(scan->colourWord, c.colourWord) << c.name;
-    EXPECT_EQ(scan->format, c.format) << c.name;
-    EXPECT_EQ(scan->pageMode, c.pageMode) << c.name;
+    EXPECT_EQ(scan->source, c.meant.source) << c.name;
+    EXPECT_EQ(scan->doubleFeedLevel, c.meant.doubleFeedLevel) << c.name;
+    EXPECT_EQ(scan->crop, c.meant.crop) << c.name;
+    EXPECT_EQ(scan->deskew, c.meant.deskew) << c.name;
+    EXPECT_EQ(scan->colour.bits, c.meant.colour.bits) << c.name;
+    EXPECT_EQ(scan->colour.filter, c.meant.colour.filter) << c.name;
+    EXPECT_EQ(scan->colourWord, c.meant.colourWord) << c.name;
+    EXPECT_EQ(scan->format, c.meant.format) << c.name;
+    // A raw block sends no quality, so the field says nothing about the block there.
+    if (c.meant.format == krvsim::Format::kJpeg) {
+      EXPECT_EQ(scan->jpegQuality, c.meant.jpegQuality) << c.name;
+    }
+    EXPECT_EQ(scan->threshold, c.meant.threshold) << c.name;
+    EXPECT_EQ(scan->gammaUg18, c.meant.gammaUg18) << c.name;
+    EXPECT_EQ(scan->colourMatrixMode, c.meant.colourMatrixMode) << c.name;
+    EXPECT_EQ(scan->colourMatrix, c.meant.colourMatrix) << c.name;
+    EXPECT_EQ(scan->pageMode, c.meant.pageMode) << c.name;
     EXPECT_EQ(scan->mainDpi, 300u) << c.name;
     EXPECT_EQ(scan->subDpi, 300u) << c.name;
     EXPECT_EQ(scan->window, (krvsim::Window{0, 0, 2550, 3300})) << c.name;
     for (size_t channel = 0; channel < krvsim::kGammaChannels; ++channel) {
-      // Compares presence in both directions, so a table sent for a channel the case does not list
+      const auto& read = scan->gamma[channel];
+      const auto& meant = c.meant.gamma[channel];
+      // Compares presence in both directions, so a table sent for a channel the case does not give
       // fails just like a missing one.
-      const bool sent = std::find(c.gammaChannels.begin(), c.gammaChannels.end(),
-                                   static_cast<krvsim::GammaChannel>(channel)) != c.gammaChannels.end();
-      EXPECT_EQ(scan->gamma[channel].has_value(), sent) << c.name << " channel " << channel;
+      EXPECT_EQ(read.has_value(), meant.has_value()) << c.name << " channel " << channel;
+      if (!read || !meant) continue;
+      // 256 when the tables are equal, else the first level that differs.
+      const auto level = std::mismatch(read->begin(), read->end(), meant->begin()).first - read->begin();
+      EXPECT_EQ(level, 256) << c.name << " channel " << channel << ": first level that differs";
     }
   }
 }
